The surface keeps at most 512 same-ink lines for skipping repeats, but its test cases draw only a handful of lines each. Cover drawings that exceed that limit, repeated both unbroken and after another colour, so that a wrongly skipped line cannot go unnoticed.

SameInkLines keeps the first 512 lines of one ink, and later ones are drawn each time. The cases passed to INSTANTIATE_TEST_SUITE_P write their operations out by hand: OpaqueAgainAfterATranslucentOne has three lines and DotsOfEveryColour has three dots. Orders that short never reach the limit, so a mistake there, such as a line past it being taken for one already drawn, would pass unseen. The program rules the same grid on every tick, so a long run of one ink is a realistic input.

I want the long orders to be ordinary Drawing values, so that they go through the same comparison with the fully drawn reference. Writing out hundreds of LineOp entries is unreadable, so a helper, manyLinesTwice, builds 600 distinct lines, appends whatever is to come between, and appends the same 600 again. A separate test that counts skipped lines would pin how the surface skips rather than what it shows.

The lines are horizontal, at whole pixels, in six columns of 100 rows, and stay inside the 200 by 200 area. No two share a pixel, so a missing one leaves a visible gap. For example, index 550 gives the line from (160, 100) to (180, 100), which is past the limit; today no order reaches that index. With nothing between the two rulings, this line must simply be present at the end. With a red line from (10, 100) to (180, 100) between them, the second ruling must turn its pixels black again, along with those of indices 50, 150, 250, 350 and 450, which are within the limit. Red must remain only in the gaps between the columns.

The comment above the cases says that every case except the first breaks the run of one ink. The unbroken long order contradicts that, so the comment has to exclude cases that use one ink throughout. Both orders should pass with the surface as it stands, since its rule is to draw, not skip, the lines it does not keep.

@@ -91,7 +91,22 @@
 const QPointF a(10, 20), b(180, 20), c(100, 5), d(100, 150), e(15, 190), f(170, 30.5);
 const QColor black(Qt::black), red(255, 0, 0), halfBlue(0, 0, 255, 128);
 
-// In each case except the first, something breaks the run of one ink between repeats: another
+// 600 separate black lines, more than the 512 of one ink that the surface keeps, then `between`,
+// then the same 600 lines again. They stand in six columns of 100 rows, two pixels apart.
+std::vector<Op> manyLinesTwice(const std::vector<Op>& between) {
+    std::vector<Op> ruled;
+    for (int i = 0; i < 600; ++i) {
+        const int x = 10 + i / 100 * 30;
+        const int y = i % 100 * 2;
+        ruled.push_back(LineOp{QPointF(x, y), QPointF(x + 20, y), black});
+    }
+    std::vector<Op> ops = ruled;
+    ops.insert(ops.end(), between.begin(), between.end());
+    ops.insert(ops.end(), ruled.begin(), ruled.end());
+    return ops;
+}
+
+// Except in the cases of one ink throughout, something breaks the run between repeats: another
 // colour, a wider pen, a dot on a–b at (100, 20), or a translucent line. Each of these must clear
 // the same-ink lines so that the repeat is drawn again. Translucent lines are never skipped,
 // because each one darkens further.
@@ -112,6 +127,10 @@
         Drawing{"TranslucentLineTwiceDarkens", {LineOp{a, b, halfBlue}, LineOp{a, b, halfBlue}}},
         Drawing{"OpaqueAgainAfterATranslucentOne",
                 {LineOp{e, f, black}, LineOp{a, f, halfBlue}, LineOp{e, f, black}}},
+        Drawing{"MoreLinesThanAreKeptTwice", manyLinesTwice({})},
+        // The red line covers one row of all six columns, so lines kept and lines past the limit.
+        Drawing{"MoreLinesThanAreKeptAgainOverAnotherColour",
+                manyLinesTwice({LineOp{QPointF(10, 100), QPointF(180, 100), red}})},
         Drawing{"DotsOfEveryColour",
                 {DotOp{QPointF(50, 50), red, 3}, DotOp{QPointF(51, 50), black, 3},
                  DotOp{QPointF(50, 50), red, 3}}}),
